Saving a steering filter set over an earlier one with the same base name leaves stale box files behind when the new set has fewer boxes. The folder then mixes two designs, and nothing in the file names tells them apart. After a successful save of the box files, alone or with the response file, the higher-numbered box files from an earlier save should be gone. A failed write must not cost the user any of them. If a leftover is read-only, refuse the save before writing anything. Report a leftover that cannot be removed as "Could not remove file <name>: <reason>.".

BoxFilterFileContents makes one entry per box and numbers the paths from 1, so a set with n boxes produces "_box1.bef" up to "_box<n>.bef". WriteBoxFilterFiles and WriteSteeringFilterFiles hand those entries to WriteFileSet and do nothing further. Neither of them looks at box files in the folder whose numbers lie above n. If an earlier save under the same base had more boxes, its last files stay on disk next to the new ones.

Suppose the base is "hall", the earlier set has three boxes and the new one has two. Under the present lines WriteBoxFilterFiles replaces hall_box1.bef and hall_box2.bef, and hall_box3.bef still holds the old design. Whoever loads every file with that base gets two boxes of one design and one box of another. With the new lines the same call replaces the first two files and then removes hall_box3.bef. If the new set has three boxes and the old one had two, there is nothing to remove and the result is the same as today.

I need to decide which numbers to look at. Counting up from n + 1 until a file is missing is the shortest loop, but it stops at a gap, for instance when somebody has deleted hall_box3.bef by hand and hall_box4.bef is still there. Listing the folder and matching names finds more, but it could also pick up files that no save has ever written. The settings already hold the box tables of all array types, so the largest box count among them is the highest number a save with those settings can give. LargestBoxCount computes that bound, and SurplusBoxFiles checks every number from n + 1 up to it.

A table with a single column needs care in that bound, because the file treats it as one box whatever its row count is. LargestBoxCount therefore counts such a table as 1. Without this, a table of four rows and one column would count as four boxes. That would only make the loop test a few more names, but it would also let the loop remove files beyond what a save can produce.

The order matters more than the loop does. Removing the old files first would be wrong, because a write that then fails would already have cost the user part of the earlier design. RemoveFiles therefore runs only after WriteFileSet has returned. If WriteFileSet throws, the surplus files are still there. WriteSteeringFilterFiles keeps its existing guarantee as well: an error while computing the responses still leaves the box files untouched, since both the write and the removal come later.

Read-only files need a separate decision. The save refuses a read-only target, but on a POSIX system deleting a file depends on the permissions of the folder, so a plain removal would quietly delete a file that the user has protected. SurplusBoxFiles therefore checks the owner's write permission and throws when it is missing. Because it runs before WriteFileSet, that refusal happens while every file is still as it was. In the example, a read-only hall_box3.bef gives "Could not remove file hall_box3.bef: Permission denied." on a typical Linux system, and hall_box1.bef keeps its old bytes.

A removal can still fail after the new files are in place, for example if the folder's permissions change in between. I throw std::runtime_error there too, because returning normally would hide exactly the mix this work is meant to prevent. The text says "remove" and not "write", so the user can see that a leftover, and not one of the new files, is what the save failed on. A file that disappears between the check and the removal is no problem, since std::filesystem::remove does not treat a missing file as an error. The next successful save with a smaller set tries any remaining leftovers again.

Only regular files are candidates. A folder that happens to be called hall_box3.bef did not come from a save, so it stays. In WriteSteeringFilterFiles the surplus has to be determined before the response file is appended, because files.size() equals the number of boxes only up to that point. Taking it afterwards would skip the first leftover number.

The name of a box file is now needed in two places, so I move it into BoxFilePath and let BoxFilterFileContents use it as well. The names and the bytes written stay the same. The signatures also stay as they are, so the call in the DLL, which passes the base, the current set and the library settings, compiles unchanged and gains the cleanup.

A test should save a set with more boxes, then one with fewer, and check that the higher numbers are gone while the lower ones hold the new bytes, through both writing functions. A second test should make a write fail and check that the leftover survives. A third should make the leftover read-only and expect the exception with all earlier files unchanged. A gap in the old numbers and a folder with a box file's name are worth one case each.

@@ -2,18 +2,22 @@
  * Turns a steering filter set into the bytes of its box filter files and its response file, and
  * saves them. The box table splits the channels into boxes, each box's share of a way becomes one
  * record in a byte buffer, and the finished buffers go to disk together. All contents are built in
- * memory first, so an invalid set throws before any file is opened.
+ * memory first, so an invalid set throws before any file is opened. Once the new box files are in
+ * place, box files with higher numbers that an earlier save of the same base left are removed.
  */
 #include "SteeringFilterFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "SaveFileAtomic.h"
 
@@ -92,6 +96,54 @@
     ThrowInvalidSet();
   }
   return static_cast<std::int32_t>(word);
+}
+
+[[noreturn]] void ThrowNotRemoved(const std::string& path, const std::error_code& error) {
+  throw std::runtime_error("Could not remove file " + path + ": " + error.message() + ".");
+}
+
+// The path of the box filter file with a 1-based number.
+std::string BoxFilePath(const std::string& base, size_t number) {
+  return base + "_box" + std::to_string(number) + ".bef";
+}
+
+// The most boxes of any array type, which is the highest number a save can give to a box file.
+size_t LargestBoxCount(const EngineSettings& settings) {
+  Eigen::Index largest = 0;
+  for (const MatrixXd& table : settings.box_tables) {
+    // A table of one column is one box, as in BoxesOf.
+    largest = std::max(largest, table.cols() == 1 ? Eigen::Index{1} : table.rows());
+  }
+  return static_cast<size_t>(largest);
+}
+
+// The existing box files of base numbered above boxCount. A read-only one is refused, as a
+// read-only target of a save is; call this before writing, so that the refusal changes no file.
+std::vector<std::string> SurplusBoxFiles(const std::string& base, size_t boxCount, const EngineSettings& settings) {
+  std::vector<std::string> surplus;
+  const size_t largest = LargestBoxCount(settings);
+  // Every number is tried, since a file deleted by hand may have left a gap.
+  for (size_t number = boxCount + 1; number <= largest; ++number) {
+    const std::string path = BoxFilePath(base, number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Skips missing files, and a folder of that name, which no save has made.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+      ThrowNotRemoved(path, std::make_error_code(std::errc::permission_denied));
+    }
+    surplus.push_back(path);
+  }
+  return surplus;
+}
+
+// A file that is already gone is not an error.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ThrowNotRemoved(path, error);
+  }
 }
 
 }  // namespace
@@ -171,13 +223,17 @@
     WriteWayFilterRecord(out, BoxPart(set.wf, box.firstWoofer, box.lastWoofer));
     if (box.HasTweeters()) WriteWayFilterRecord(out, BoxPart(set.tw, box.firstTweeter, box.lastTweeter));
     // File numbers start at 1: the box at k = 0 goes to "_box1.bef".
-    files.push_back({base + "_box" + std::to_string(k + 1) + ".bef", out.Bytes()});
+    files.push_back({BoxFilePath(base, k + 1), out.Bytes()});
   }
   return files;
 }
 
 void WriteBoxFilterFiles(const std::string& base, const SteeringFilterSet& set, const EngineSettings& settings) {
-  WriteFileSet(BoxFilterFileContents(base, set, settings));
+  const std::vector<FileContents> files = BoxFilterFileContents(base, set, settings);
+  const std::vector<std::string> surplus = SurplusBoxFiles(base, files.size(), settings);
+  WriteFileSet(files);
+  // Last, so that a failed write leaves the surplus files in place.
+  RemoveFiles(surplus);
 }
 
 void WriteComplexMatrixBlock(const VectorXd& frequencies, const MatrixXcd& responses, LeBuffer& out, bool newFile) {
@@ -227,8 +283,11 @@
   // Both kinds of content are complete before the single WriteFileSet call, so an error while
   // computing the responses leaves the box files on disk untouched.
   std::vector<FileContents> files = BoxFilterFileContents(base, set, settings);
+  // Before the response file is appended, while files.size() is still the number of boxes.
+  const std::vector<std::string> surplus = SurplusBoxFiles(base, files.size(), settings);
   files.push_back(SteeringResponseFileContents(base, set, settings));
   WriteFileSet(files);
+  RemoveFiles(surplus);
 }
 
 }  // namespace KolvarLib
